The navigation query tests never cover an opening in a wall. Obstacles are either walked around or seal the target off completely, so a bake that closes a doorway an agent fits through, or leaves open one it does not fit through, would go unnoticed. Add coverage for doors: paths through the only opening in a wall that divides the floor, with the wall straight and turned and the door in the middle and off centre; a gap too narrow for the agent; a walled-in square entered by a door; and doors sized to each tested agent radius.

The overview comment at the top of the test namespace says the suites cover complete, partial and invalid paths, sampling, the radius and turned walls. Openings are missing from that list, and that matches the arenas I can build here. `WallAcross` places one solid block 20 long, which is the full width of the default floor. `Enclosure` places four walls that overlap at their corners, and its comment says they leave no gap.

This matters because an opening is where the carve acts from two sides at once. With one wall, a carve that is a cell too wide only moves the mesh edge slightly. In a doorway the same error counts twice and can close the passage. If the carve is too small, the result is the opposite: a gap that should stop the agent becomes a route. In both cases the path status changes, and callers act on that status.

The first thing I need is a wall with a door in it. I want the door to be the only way across, because then a complete status proves that the door is open. A short wall with a hole would not prove that, since a path could go round its end and still be complete. So the wall has to divide the floor at any yaw. The corners of a 20 by 20 floor lie about 14.14 from the centre, so two pieces that reach 15 to either side of the origin are long enough however they are turned.

Both pieces hang under one holder object that carries the yaw. The holder sits at the origin at floor height, so its transform maps door coordinates to world positions directly. I return that transform from `WallWithDoor`, which lets the test state source, target and door in the wall's frame and turn corners back into that frame for measuring. The alternative is separate world coordinates for every yaw, and those are hard to check by eye.

The widths have to avoid the range where the outcome depends on how the cells fall. The builder uses three cells per radius, and its carve is the radius plus at most one cell, so at most 4/3 of the radius per side. A door four radii wide therefore keeps at least 4/3 of a radius of mesh in the middle, which is about four cells. A door of 1.6 radii is narrower than the two minimum carves together, so nothing can remain. Between about 2 and 2.7 radii the result depends on alignment, and I leave that range out deliberately.

Here are two examples with the default radius of 0.5. A door 2 wide centred at x = 0 has its ends at -1 and 1. Each side loses at most about 0.667, so a strip from roughly -0.33 to 0.33 stays and the path from (-6, 0, -5) to (6, 0, 5) should be complete. A gap 0.8 wide has its middle only 0.4 from each end, so the same point is carved away and a query across the wall should end as partial. Today no arena in these suites can express either situation.

For the door paths I measure every segment against both wall pieces, because two good corners can still be joined by a line that cuts a door end. The limit is half the radius, 0.25. Mesh edges around a thin wall end are simplified, and on a turned wall they follow stair-stepped cells, so I do not want a limit that depends on exactly how the grid falls. At 0.25 the check still fails for a carve that ignores the radius, since such a path would touch the door ends.

I also sample the doorway directly. The centre of the opening must be on the mesh, and points 0.1 inside each end must not be. That separates a missing carve from a pathfinding problem: if the centre check fails, the bake closed the door, and if only the path fails, the search is the place to look.

The cases should vary position as well as angle. A door at x = 5 with source and target both at x = -5 forces a long sideways trip to the opening and back. The turned cases use 30, 90 and -45 degrees, two of them with the door off centre, so a piece placed with its offset unrotated puts the opening in the wrong place. All sources and targets stay within about 8 of the origin, so they remain on the floor at every yaw.

The narrow gap belongs with the partial paths, because that suite already checks the status, the snapped start and that the last corner is on the mesh. It uses the same source and target as the solid wall case. Its predicate differs, though. The solid wall asks for z below -0.65. In front of a gap only the two ends carve the floor, so with a half gap of 0.4 and a radius of 0.5 the mesh may come within 0.3 of the plane of the near face, at z = -0.55. I therefore ask for z below -0.5 and keep the far limit of -1.75.

The walled-in square gives a useful pair of tests. Sealed, it is an island and the path to (5, 0, 5) stops outside. With a door in the north side the same source and target must give a complete path. To keep the two arenas comparable I move the south, east and west walls into a shared helper. `Enclosure` still places its north wall first and then the other three at unchanged positions and sizes, so the sealed case tests the same geometry as before.

In that test the complete status alone shows that the square is connected, but I also want to know that the route uses the door. Anything entering from the north must first be beyond the outer face at z = 7.5, and the highest z along a chain of straight segments is always at a corner. So checking that some corner lies beyond 7.5 is enough, and it does not fix the exact corner positions.

The radius suite is the natural place to tie door width to agent size. For each of 0.3, 0.5 and 0.8 I bake a door of 4 radii and one of 1.6 radii. For 0.3 those are 1.2 and 0.48 wide, for 0.8 they are 3.2 and 1.28. Fixed widths of 2 and 0.8, taken from the default agent, would each fall into the ambiguous range for one of the other agents, so scaling is the better choice. Each bake gets its own arena inside the loop, while the settings live outside it and outlast both surfaces.

Nothing in the engine has to change, and none of the existing expectations are altered. What does have to follow is the text: the file comment and the overview comment should both mention doors, and the comments on the enclosure should say which function places which wall. The new checks rest on the documented carve limits and on tolerances wider than one cell, so I expect them to hold for the present builder, though running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Paths and nearest points on meshes built from box colliders: detours around obstacles, partial
-// and invalid paths, the carve by the agent radius, and turned obstacles.
+// and invalid paths, doors wide enough or too narrow for the agent, the carve by the agent radius,
+// and turned obstacles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,25 @@
 // obstacles first, then calls BuildNavMesh, then queries; the bake works on the boxes present at
 // that moment, so the order matters. Expected positions follow from the box faces and the agent
 // radius, with tolerances for the whole cells in which the mesh is carved. The parameterised
-// suites cover complete, partial and invalid paths, sampling, the radius and turned walls.
+// suites cover complete, partial and invalid paths, doors, sampling, the radius and turned walls.
 constexpr float kRadius = 0.5f;  // the default agent
+
+// How far a wall with a door reaches to either side of the origin. The corners of the default floor
+// are about 14.14 away, so the wall divides the floor at every yaw and the door is the only way
+// across.
+constexpr float kWallReach = 15.0f;
+
+// A wall through the origin, 2 high and 0.5 thick, with an opening doorWidth wide centred on doorX
+// along the wall. Returns the wall's frame: x runs along the wall and y = 0 is the floor.
+const Transform& WallWithDoor(NavArena& a, float doorX, float doorWidth, float yaw = 0.0f) {
+    const float left = doorX - 0.5f * doorWidth;
+    const float right = doorX + 0.5f * doorWidth;
+    SceneObject* holder = a.world.Make("WallWithDoor", a.root);
+    holder->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    a.Box("Left", {0.5f * (left - kWallReach), 1.0f, 0.0f}, {left + kWallReach, 2.0f, 0.5f}, 0.0f, holder);
+    a.Box("Right", {0.5f * (right + kWallReach), 1.0f, 0.0f}, {kWallReach - right, 2.0f, 0.5f}, 0.0f, holder);
+    return holder->GetTransform();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Complete paths around a pillar
@@ -66,6 +84,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Complete paths through a door
+
+struct DoorCase {
+    const char* name;
+    float yaw;
+    float doorX;
+    float width;
+    // Both in the wall's frame, on opposite sides of it.
+    Vector3 source;
+    Vector3 target;
+};
+
+class NavMeshDoorway : public ::testing::TestWithParam<DoorCase> {};
+
+TEST_P(NavMeshDoorway, IsTheWayAcrossTheWall) {
+    const DoorCase& c = GetParam();
+    NavArena arena;
+    arena.Floor();
+    const Transform& wall = WallWithDoor(arena, c.doorX, c.width, c.yaw);
+    arena.surface->BuildNavMesh();
+
+    const float left = c.doorX - 0.5f * c.width;
+    const float right = c.doorX + 0.5f * c.width;
+    auto at = [&](float x) { return wall.TransformPoint({x, 0.0f, 0.0f}); };
+    EXPECT_TRUE(OnMesh(at(c.doorX))) << "the middle of the door";
+    EXPECT_FALSE(OnMesh(at(left + 0.1f))) << "inside the carve of the left piece";
+    EXPECT_FALSE(OnMesh(at(right - 0.1f))) << "inside the carve of the right piece";
+
+    const Vector3 target = wall.TransformPoint(c.target);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(wall.TransformPoint(c.source), target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(FlatDistance(path.corners.back(), target), 0.01f);
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+        // Measured in the wall's frame, where both pieces are axis-aligned at every yaw. Half the
+        // radius leaves room for simplified mesh edges around the thin ends of a turned wall.
+        const Vector3 a = wall.InverseTransformPoint(path.corners[i]);
+        const Vector3 b = wall.InverseTransformPoint(path.corners[i + 1]);
+        EXPECT_GE(SegmentDistanceToRect(a, b, {0.5f * (left - kWallReach), 0.0f, 0.0f},
+                                        0.5f * (left + kWallReach), 0.25f),
+                  0.5f * kRadius)
+            << "segment " << i << " and the left piece";
+        EXPECT_GE(SegmentDistanceToRect(a, b, {0.5f * (right + kWallReach), 0.0f, 0.0f},
+                                        0.5f * (kWallReach - right), 0.25f),
+                  0.5f * kRadius)
+            << "segment " << i << " and the right piece";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, NavMeshDoorway,
+    ::testing::Values(DoorCase{"straight_through", 0.0f, 0.0f, 3.0f, {0, 0, -6}, {0, 0, 6}},
+                      DoorCase{"four_radii_wide", 0.0f, 0.0f, 4.0f * kRadius, {-6, 0, -5}, {6, 0, 5}},
+                      // Both ends are far from the door, so the path has to go there and back.
+                      DoorCase{"off_centre", 0.0f, 5.0f, 3.0f, {-5, 0, -4}, {-5, 0, 4}},
+                      DoorCase{"y30", 30.0f, 0.0f, 3.0f, {-4, 0, -5}, {4, 0, 5}},
+                      DoorCase{"y90_off_centre", 90.0f, -3.0f, 3.0f, {3, 0, -5}, {3, 0, 5}},
+                      DoorCase{"minus45_off_centre", -45.0f, 3.0f, 3.0f, {-3, 0, -5}, {-3, 0, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Partial paths: the end cannot be reached
 
 struct PartialCase {
@@ -103,14 +183,19 @@
 
 // Walls 2 high and 0.5 thick: their tops are too narrow to stand on.
 void WallAcross(NavArena& a) { a.Block("Wall", 0.0f, 0.0f, {20.0f, 2.0f, 0.5f}); }
-// Four walls that overlap at their corners and leave no gap. North spans z = 7.0 to 7.5 and South
-// 2.5 to 3.0, and East and West do the same along x. The floor inside, 4 by 4 between the inner
-// faces, is still large enough to carry an island of mesh for the target.
-void Enclosure(NavArena& a) {
-    a.Block("North", 5.0f, 7.25f, {5.0f, 2.0f, 0.5f});
+// Three sides of a square around (5, 5), open to the north. South spans z = 2.5 to 3.0, West the
+// same along x, and East x = 7.0 to 7.5.
+void EnclosureWithoutNorth(NavArena& a) {
     a.Block("South", 5.0f, 2.75f, {5.0f, 2.0f, 0.5f});
     a.Block("East", 7.25f, 5.0f, {0.5f, 2.0f, 5.0f});
     a.Block("West", 2.75f, 5.0f, {0.5f, 2.0f, 5.0f});
+}
+// Four walls that overlap at their corners and leave no gap; North spans z = 7.0 to 7.5. The floor
+// inside, 4 by 4 between the inner faces, is still large enough to carry an island of mesh for the
+// target.
+void Enclosure(NavArena& a) {
+    a.Block("North", 5.0f, 7.25f, {5.0f, 2.0f, 0.5f});
+    EnclosureWithoutNorth(a);
 }
 
 // Each predicate brackets the stopping point from both sides, so a path that gives up early fails
@@ -125,6 +210,13 @@
                     {2, 0, -6},
                     {-1, 0, 6},
                     [](Vector3 p) { return p.z < -0.25f - 0.8f * kRadius && p.z > -0.25f - 1.5f; }},
+        // A gap of 1.6 radii. Only its two ends carve the floor in front of it, so the mesh may
+        // come a little closer there than to a solid wall, but not into the gap.
+        PartialCase{"gap_too_narrow_for_the_agent",
+                    [](NavArena& a) { WallWithDoor(a, 0.0f, 1.6f * kRadius); },
+                    {2, 0, -6},
+                    {-1, 0, 6},
+                    [](Vector3 p) { return p.z < -0.25f - 0.5f * kRadius && p.z > -0.25f - 1.5f; }},
         // Walled-in square around (5, 5), outer half-size 2.5: the path ends just outside.
         PartialCase{"island_inside_walls",
                     Enclosure,
@@ -150,6 +242,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The walled-in square again, now with a door
+
+TEST(NavMeshQuery, ADoorOpensTheWalledInSquare) {
+    NavArena arena;
+    arena.Floor();
+    EnclosureWithoutNorth(arena);
+    // The north side with an opening from x = 4 to 6.
+    arena.Block("NorthWest", 3.25f, 7.25f, {1.5f, 2.0f, 0.5f});
+    arena.Block("NorthEast", 6.75f, 7.25f, {1.5f, 2.0f, 0.5f});
+    arena.surface->BuildNavMesh();
+
+    // The same ends as the partial case "island_inside_walls".
+    const Vector3 target{5, 0, 5};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(FlatDistance(path.corners.back(), target), 0.01f);
+    // Coming in by the door means having been beyond the north side's outer face.
+    float northmost = path.corners.front().z;
+    for (const Vector3& corner : path.corners) northmost = std::max(northmost, corner.z);
+    EXPECT_GT(northmost, 7.5f) << "the path enters from the north";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Invalid paths: the start is not on any mesh
 
 struct InvalidCase {
@@ -325,6 +442,29 @@
     EXPECT_FALSE(OnMesh({1.0f, 0.0f, -0.25f - 0.9f * radius})) << "the far side is carved too";
 }
 
+TEST_P(NavMeshCarveByRadius, DoorsOpenOnlyForAgentsThatFit) {
+    const float radius = GetParam();
+    NavMeshSettings settings;
+    settings.agentTypes[0].radius = radius;
+    // Each side of a door loses between 1 and 4/3 radii. Four radii always leave a passage and 1.6
+    // never do; widths around 2 to 2.7 radii depend on how the cells fall and are not tested.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "wide door" : "narrow door");
+        NavArena arena;
+        arena.surface->settings = &settings;
+        arena.Floor();
+        WallWithDoor(arena, 0.0f, (fits ? 4.0f : 1.6f) * radius);
+        arena.surface->BuildNavMesh();
+
+        EXPECT_EQ(OnMesh({0.0f, 0.0f, 0.0f}), fits) << "the middle of the door";
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({2, 0, -6}, {-1, 0, 6}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, fits ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_EQ(path.corners.back().z > 0.0f, fits) << "the side of the wall the path ends on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, NavMeshCarveByRadius, ::testing::Values(0.3f, 0.5f, 0.8f),
                          [](const auto& info) {
                              // Test names may not contain a dot, so the radius is written in
